The row record tests build each record with one library name and one moment, 2024-03-05 10:00:00. With a single value for each, a test cannot tell whether the library name and the dates in a record really come from what the conversion passes in. Minutes and seconds are both zero, so mixing them up would also go unnoticed. Let a test choose the library name and the moment, keep today's values where it names neither, and cover fields 001, 005, 100 and 801 with other values, including a mapped 801 $b.

The helper `Build` takes the cells, the columns and a sequence number, and then calls `BuildRowRecord` with the literal "图书馆" and `RecordClock(March5th2024())`. The two arguments that vary between real runs, the institution and the clock, are therefore constants for any test that goes through `Build`. If `BuildRowRecord` ignored one of them and happened to write the same constant, a test using this helper would still pass.

The chosen moment is also a weak sample. `March5th2024` sets `tm_hour` to 10 and leaves `tm_min` and `tm_sec` at zero. `RecordClock` documents its stamp as "yyyyMMddhhnnss.0", so this moment gives "20240305100000.0". Swapping the minutes and the seconds would give the same text, and an hour of 10 says nothing about whether a one-digit hour is padded.

I want `Build` to accept both values as trailing parameters with defaults. Existing calls that pass two or three arguments then keep their meaning, because the defaults are the same library name and the same moment as now. The alternative is to call `BuildRowRecord` directly in each new test, but that repeats the cell lookup lambda each time. A separate options struct would be more than two values need.

The clock parameter is a `std::time_t` rather than a `RecordClock`. This keeps the construction of `RecordClock` inside `Build`, so a test states only a moment. To make such moments easy to write, I turn the body of `March5th2024` into `LocalTime`, which takes year, month, day, hour, minute and second. It does the conversions `std::tm` needs: 1900 is subtracted from the year and 1 from the month. `March5th2024` stays as a one-line call to it, so the default keeps its descriptive name.

`LocalTime` keeps `tm_isdst` at -1, so `mktime` still works out daylight saving for the zone of the machine. The expected texts are local times as well, which is how the present fixture treats 10:00. The new moments fall in November and on the last evening of December, where I do not expect a clock change to interfere. Since the file calls `std::mktime` itself and now uses `std::time_t` in more signatures, I include `<ctime>` directly.

The first new test looks at `RecordClock` alone. For 2023-11-09 08:07:06 the day, hour, minute and second each have one digit and all differ. The expected forms are "2023", "20231109" and "20231109080706.0". A missing zero or a swapped pair changes the stamp, whereas 10:00:00 hides a minute and second swap completely.

The second test builds a record at 2023-12-31 23:59:58 with sequence 42. Through the present helper, sequence 42 can only be combined with 2024, so 001 would be "012024000042". With the new moment it must be "012023000042". Likewise 005 must be "20231231235958.0", and the dates inside 100 and in 801 $c must be 20231231. The rest of the 100 value should not depend on the clock, so I compare the whole field, which also catches a date written at the wrong offset.

The third test varies only the library name, once in ASCII and once in Chinese. For "City Library" the present helper offers no way to ask for it, and 801 $b always carries the encoded "图书馆". With the new parameter, $b must be "City Library" between $a CN and $c 20240305. The Chinese name is compared through `Utf8ToGbk`, because the header says the institution arrives as UTF-8 while record texts are stored as GB18030. I leave out an empty name, since the documented contract does not say what it should give.

One interaction deserves its own check: a workbook column may be mapped to 801 $b while the conversion also passes a library name. The header says the default fields are supplied only where the mapping gave none, and the comment above the suppression test says a mapped field with a value keeps the default out. So mapping "X2" to "801b" must give a field that holds only $b X2, without the default $a and $c. `GetValue` reads the first field with a tag, so I also check that no second 801 follows it.

The comment above `Build` currently says that every record uses the fixed name and clock, which stops being true, so it has to describe them as defaults. Everything here stays in the tests and relies on what the header declares. What still has to be confirmed by running them is that `BuildRowRecord` honours the documented rule for 801 in the same way as it does for 001, which I expect because the header lists both among the same default fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "util/encoding.h"
@@ -13,29 +14,37 @@
 // Expected field values are built from this mark followed by the subfield code.
 constexpr char kMark[] = "\x1F";  // GetValue shows delimiters as 0x1F
 
-std::time_t March5th2024() {
+// A moment in local time; `month` counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute,
+                      int second) {
   std::tm time{};
-  // tm_year counts from 1900 and tm_mon from zero, so this is 2024-03-05 10:00; tm_isdst -1 lets
-  // mktime work out daylight saving.
-  time.tm_year = 124;
-  time.tm_mon = 2;
-  time.tm_mday = 5;
-  time.tm_hour = 10;
+  // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime work out daylight
+  // saving.
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   time.tm_isdst = -1;
   return std::mktime(&time);
 }
 
-// Columns with no entry in `cells` read as empty, and every record is built with the library name
-// "图书馆" and a fixed clock, so dates in the expected values do not change.
+std::time_t March5th2024() { return LocalTime(2024, 3, 5, 10, 0, 0); }
+
+// Columns with no entry in `cells` read as empty. Unless a test gives its own, the library name is
+// "图书馆" and the clock stands at a fixed moment, so dates in the expected values do not change.
 TMarcRecord Build(const std::map<size_t, std::string>& cells,
                   const std::vector<MappedColumn>& columns,
-                  int64_t sequence = 1) {
+                  int64_t sequence = 1,
+                  std::string_view library = "图书馆",
+                  std::time_t now = March5th2024()) {
   return BuildRowRecord(
       [&](size_t column) -> std::string_view {
         auto found = cells.find(column);
         return found == cells.end() ? std::string_view() : found->second;
       },
-      columns, sequence, "图书馆", RecordClock(March5th2024()));
+      columns, sequence, library, RecordClock(now));
 }
 
 // The leader comes first as a field with an empty tag, which is why the expected strings start
@@ -66,6 +75,35 @@
                                         Utf8ToGbk("图书馆") + m +
                                         "c20240305");
   EXPECT_EQ(record.Fields()[0].Data, "00000nam0 2200000  450  ");
+}
+
+TEST(RowRecordTest, ClockForms) {
+  // Day, hour, minute and second have one digit each and all differ.
+  const RecordClock clock(LocalTime(2023, 11, 9, 8, 7, 6));
+  EXPECT_EQ(clock.year, "2023");
+  EXPECT_EQ(clock.date, "20231109");
+  EXPECT_EQ(clock.stamp, "20231109080706.0");
+}
+
+TEST(RowRecordTest, DefaultFieldsFollowTheClock) {
+  TMarcRecord record = Build({{0, "书名"}}, {{0, "200a"}}, 42, "图书馆",
+                             LocalTime(2023, 12, 31, 23, 59, 58));
+  const std::string m = kMark;
+  EXPECT_EQ(record.GetValue("001"), "012023000042");
+  EXPECT_EQ(record.GetValue("005"), "20231231235958.0");
+  EXPECT_EQ(record.GetValue("100"),
+            m + "a20231231d        ekmy0chiy0110    ea");
+  EXPECT_EQ(record.GetValue("801c"), "20231231");
+}
+
+TEST(RowRecordTest, LibraryNameGoesInto801b) {
+  const std::string m = kMark;
+  for (const char* library : {"City Library", "市立图书馆"}) {
+    TMarcRecord record = Build({{0, "书名"}}, {{0, "200a"}}, 1, library);
+    EXPECT_EQ(record.GetValue("801"),
+              m + "aCN" + m + "b" + Utf8ToGbk(library) + m + "c20240305")
+        << library;
+  }
 }
 
 TEST(RowRecordTest, PublicationYearFromTheLast210d) {
@@ -100,6 +138,10 @@
 TEST(RowRecordTest, MappedFieldsSuppressDefaults) {
   TMarcRecord with_001 = Build({{0, "X1"}}, {{0, "001"}});
   EXPECT_EQ(with_001.GetValue("001"), "X1");
+  // A mapped 801 $b keeps the whole default 801 out, the library name included.
+  TMarcRecord with_801b = Build({{0, "X2"}}, {{0, "801b"}}, 1, "City Library");
+  EXPECT_EQ(with_801b.GetValue("801"), std::string(kMark) + "bX2");
+  EXPECT_EQ(Tags(with_801b).find("801 801"), std::string::npos);
   TMarcRecord empty_001 = Build({}, {{0, "001"}});
   // An empty mapped 001 leaves the default 001 in place, so the leader's empty tag is followed by
   // two 001 tags.
